The alphabet tests check septet counts and SMS bytes on whole texts, but they never call GsmCharSeptets, SmsByteToChar or SmsCharToByte directly. A fault in one of these single-character functions could therefore go unnoticed, or show up only as a puzzling failure of a text function. Please cover the three functions for the extension characters, the Greek capitals, the euro sign and the printable Latin-1 characters, and check that they agree with the whole-text results. The septet count should also be checked for a few characters without a code. No existing check should be lost.

The header declares two families of functions. One takes a whole text: GsmSeptetCount, TextToSmsBytes and SmsBytesToText. The other takes a single character or byte: GsmCharSeptets, SmsCharToByte and SmsByteToChar. The tests exercise the first family well, with exact codes, exact bytes and round trips. The second family is never called directly, so its documented results are at best confirmed indirectly.

The text functions are probably built on the single-character ones, and then much of the behaviour is covered in passing. That is an inference about the implementation, though, and not something the tests state. If a text function had its own loop or a shortcut for plain Latin-1, the two families could drift apart and the round trips would still pass. A caller that adds up GsmCharSeptets to find where a message must be split would then disagree with GsmSeptetCount.

The text "5€ Café" shows the gap. Today its SMS bytes are checked as 5, 0x80, a space, C, a, f and 0xE9, and those bytes are turned back into the text. Nothing asks what SmsCharToByte gives for the euro sign alone, or how many septets GsmCharSeptets assigns to it. With the new checks, the euro sign has to give byte 0x80, byte 0x80 has to give U+20AC, and the character has to take 2 septets. The seven characters together have to add up to what GsmSeptetCount reports, which is 8 by the header's rule.

The agreement between the families is a property of any text that survives the SMS byte form, so I want it in one helper, ExpectCharactersAgreeWithText, and not repeated in each test. It converts the text with TextToSmsBytes, requires one byte per character, and then walks both sequences in step. Each character must give its byte, each byte must give its character, and the sum of the single septet counts must equal GsmSeptetCount. The size check is an ASSERT because the loop indexes the byte string by character position, so a length mismatch has to stop the helper before it reads past the end.

A helper that only compares the two families has a weakness: if both share a wrong table, they agree on the wrong answer. For that reason I do not rely on it alone. The Greek capitals, the euro sign and the printable Latin-1 characters also get checks against literal values or values taken from the test's own table. The helper pins consistency, while the literal checks pin the documented result.

In the extension test, the helper belongs right after the existing round trip through SMS bytes. By then the loop has compared GsmSeptetCount with the number of expected codes, so the sum over single characters is tied to that number as well. The cases mix escape pairs with other characters, which means the addition is checked on more than single-character strings.

For the Greek capitals, the existing loop already compares a one-character text with the byte 0x80 plus the code. I add the same pair through SmsCharToByte and SmsByteToChar, plus a septet count of 1. Capital omega, U+03A9, has code 0x15, so it must give byte 0x95, and byte 0x95 must give U+03A9 back. At present only the QString route is asked for that answer.

The printable Latin-1 characters deserve a test of their own, since the header says that an SMS byte is Latin-1 except for some C1 controls. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F. I leave out that range because the euro sign and the Greek capitals occupy part of it, and the header does not say what its unassigned bytes, such as 0x81, should give. Expecting a particular value there would fix behaviour that nobody has promised. The C0 controls below 0x20 stay out too, as the test is about printable characters.

The same loop can pin the septet rule from both sides. Eight of the extension characters lie in Latin-1, namely the brackets, the backslash, the caret, the braces, the bar and the tilde, and each must take 2 septets. Every other character in the loop must take 1. The letter A gives byte 0x41 and 1 septet, while the opening bracket gives byte 0x5B and 2 septets. Collecting the characters into one QString also lets the helper compare the families over all 191 of them.

Characters without a code are a separate edge case. They are encoded as the single code 0x5F, so their count must be 1, and the header says 1 for anything outside the extension table. I check U+4F60, the cent sign and the small delta both alone and as a one-character text. A short text with a bracket between two such characters must count 4, which shows that the substitute and the escape pair are added correctly together. I do not test which SMS byte U+4F60 or the small delta becomes, because the header does not define it.

The comparisons need some care with types. SmsCharToByte returns uint8_t, which GoogleTest may print as a character, and printing char16_t depends on the language version. Converting both to int avoids those differences and makes a failure show a plain number. SCOPED_TRACE adds the position or the character value, so a failure inside a loop still identifies its input.

The opening comment describes the order of the checks, so it should mention that the single-character functions are covered beside the text functions. Nothing else has to change: the header already declares all three functions, and no existing expectation is altered or removed. The new expectations follow from the header's description and from the bytes and counts that the present tests already require, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and the GSM 7-bit default alphabet, where a std::string
  * holds one unpacked code per byte. The single-byte functions are compared with Latin-1 first,
  * then whole QString texts are encoded and decoded, and last comes the SMS byte form, which gives
- * the Greek capitals and the euro sign one byte each. Code 0x5F plays two parts throughout: it is
- * the section sign and also what a character without a code turns into.
+ * the Greek capitals and the euro sign one byte each. The functions that take a single character
+ * are checked beside the whole-text ones. Code 0x5F plays two parts throughout: it is the section
+ * sign and also what a character without a code turns into.
  */
 #include "modem/data/gsm_alphabet.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Holds the functions that take one character against those that take a whole text: the SMS bytes
+// must match one by one, in both directions, and the septets must add up to the text's count. The
+// text may hold only characters that survive the SMS byte form.
+void ExpectCharactersAgreeWithText(const QString& text) {
+    const std::string bytes = TextToSmsBytes(text);
+    // The loop indexes both by the same position.
+    ASSERT_EQ(int(bytes.size()), int(text.size()));
+    int septets = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        SCOPED_TRACE(i);
+        const char16_t c = text.at(i).unicode();
+        const uint8_t b = uint8_t(bytes[size_t(i)]);
+        EXPECT_EQ(int(SmsCharToByte(c)), int(b));
+        EXPECT_EQ(int(SmsByteToChar(b)), int(c));
+        septets += GsmCharSeptets(c);
+    }
+    EXPECT_EQ(septets, GsmSeptetCount(text));
+}
 
 TEST(GsmAlphabet, CodeTablesMatchTheDefaultAlphabet) {
     struct Case { uint8_t gsm; uint8_t latin1; };
@@ -80,6 +100,8 @@
         // underscore and xi has six characters and nine codes.
         EXPECT_EQ(GsmSeptetCount(text), int(c.codes.size()));
         EXPECT_EQ(SmsBytesToText(TextToSmsBytes(text)), text);
+        // Character by character, the escape pairs have to add up to the same count.
+        ExpectCharactersAgreeWithText(text);
     }
 }
 
@@ -104,6 +126,10 @@
         // the euro sign takes.
         EXPECT_EQ(bytes, std::string(1, char(0x80 + g.code)));
         EXPECT_EQ(SmsBytesToText(bytes), text);
+        // The same pair through the functions that take one character or one byte.
+        EXPECT_EQ(int(SmsCharToByte(g.ch)), 0x80 + g.code);
+        EXPECT_EQ(int(SmsByteToChar(uint8_t(0x80 + g.code))), int(g.ch));
+        EXPECT_EQ(GsmCharSeptets(g.ch), 1);
         // Latin-1 cannot show it.
         EXPECT_EQ(GsmToLatin1(std::string(1, char(g.code))), "_");
     }
@@ -126,6 +152,15 @@
 TEST(GsmAlphabet, CharactersWithoutCodeBecomeSectionSign) {
     EXPECT_EQ(GsmEncodeText(U("\xE4\xBD\xA0")), std::string("\x5F"));
     EXPECT_EQ(GsmEncodeText(U("\xC2\xA2")), std::string("\x5F"));
+    // The substitute is one code, so such a character counts as one septet. The third one here is
+    // the small delta.
+    for (const char16_t c : {u'\u4F60', u'\u00A2', u'\u03B4'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(GsmCharSeptets(c), 1);
+        EXPECT_EQ(GsmSeptetCount(QString(QChar(c))), 1);
+    }
+    // Two substitutes around a bracket, which takes an escape pair.
+    EXPECT_EQ(GsmSeptetCount(U("\xE4\xBD\xA0[\xC2\xA2")), 4);
 }
 
 TEST(GsmAlphabet, SmsBytesCarryTheEuroAsByte0x80) {
@@ -133,8 +168,32 @@
     const std::string bytes = TextToSmsBytes(text);
     EXPECT_EQ(bytes, std::string("5\x80 Caf\xE9"));
     EXPECT_EQ(SmsBytesToText(bytes), text);
+    ExpectCharactersAgreeWithText(text);
+    // The euro sign alone: one SMS byte, although it takes two septets.
+    const char16_t euro = u'\u20AC';
+    EXPECT_EQ(int(SmsCharToByte(euro)), 0x80);
+    EXPECT_EQ(int(SmsByteToChar(0x80)), int(euro));
+    EXPECT_EQ(GsmCharSeptets(euro), 2);
     EXPECT_TRUE(IsLatin1Text(U("Caf\xC3\xA9")));
     EXPECT_FALSE(IsLatin1Text(text));
 }
 
+TEST(GsmAlphabet, PrintableLatin1CharactersKeepTheirOwnSmsByte) {
+    // The extension characters that Latin-1 has; the euro sign is the one it lacks.
+    const std::string extension = "[]\\^{}|~";
+    QString all;
+    for (int b = 0x20; b < 256; ++b) {
+        // Controls: the euro sign and the Greek capitals take some of these bytes.
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(int(SmsByteToChar(uint8_t(b))), b);
+        EXPECT_EQ(int(SmsCharToByte(char16_t(b))), b);
+        const bool escaped = extension.find(char(b)) != std::string::npos;
+        EXPECT_EQ(GsmCharSeptets(char16_t(b)), escaped ? 2 : 1);
+        all.append(QChar(char16_t(b)));
+    }
+    ExpectCharactersAgreeWithText(all);
+}
+
 }  // namespace
